When an exported style shares either underline or strikeout with its parent but differs in the other, its rule gets the wrong text-decoration. The shared line is missing from the value, or the value is "none" although the style is still underlined or struck out. Whenever such a style writes text-decoration, the value should name both lines the style really has, because it replaces the parent's value.

appendCharacterDeclarations decides underline and strikeout separately, each from the working copy. For a character style, a line counts only while its bit is still set in style.charMask, and diffWithParent has already cleared the bits that match the parent. That is right for properties that stand alone, because an omitted declaration leaves the parent's in force. It is wrong here, since both lines go into the single text-decoration property. Once the child writes that property, the parent's value no longer applies, and the shared line goes with it.

Take a character style with underline and strikeout both on, whose parent is only underlined. The underline bit is cleared and the strikeout bit stays, so the present lines give "line-through" and the underline is lost. Now take a style that is only underlined, with a parent that has both lines. Again only the strikeout bit is left, this time with strikeout at 0, so nothing is gathered and the value becomes "none" for an underlined style. With the new lines the first style gives "underline line-through" and the second gives "underline ", the same text that an underline alone produces today.

The working copy should still decide whether the property is written at all, because that is the purpose of the comparison. What it can no longer tell reliably is which lines the style has. The record itself can, and recordToRule already receives it as host, so I pass it on and read its charMask, underline and strikeout. Taking style.underline while ignoring its cleared bit would be shorter. However, it would also pick up a value whose bit the record never set, and it would not help if the comparison resets the value as well. Keeping both bits whenever either differs would have to happen in the comparison, which serves every property, so I prefer to solve this where the two lines are joined.

Paragraph styles ignore the mask and go by their values. The comparison probably resets a matching value to 0 there, which loses a shared line in the same way. For them I consult the record's values without its mask, but only if the working copy still has one of the two lines. A paragraph style with neither line left in the working copy therefore still writes nothing. A line that the working copy still holds counts as before, so the record can only add a line. The explicit "none" remains for a character style with either bit left and no line of its own, and its comment needs to say so.

A test should cover both character examples through the comparison with a parent, plus a paragraph style that shares underline and adds strikeout. It should also pin a character style whose record has a nonzero underline with the underline bit unset and strikeout set, which must stay "line-through". Finally, a style whose two lines both match its parent should still get no text-decoration.

@@ -1,9 +1,9 @@
 /*
  * Makes one rule from a host record and its reduced working copy. The name comes from the record
  * and becomes the selector; the declarations come from the working copy, those for the paragraph
- * first, then those for the characters. RuleParts holds the name and list buffers, reused from
- * style to style, and gathers the longest selector for the writer. A style that ends with no
- * declarations adds no rule.
+ * first, then those for the characters; only text-decoration looks into the record as well.
+ * RuleParts holds the name and list buffers, reused from style to style, and gathers the longest
+ * selector for the writer. A style that ends with no declarations adds no rule.
  */
 #include "export/record_to_rule.h"
 
@@ -69,7 +69,8 @@
     name.resize(length);
 }
 
-void appendCharacterDeclarations(const WorkingStyle& style, css::DeclarationList& list) {
+void appendCharacterDeclarations(const hostformat::RecordView& host, const WorkingStyle& style,
+                                 css::DeclarationList& list) {
     namespace charbit = record::charbit;
     const bool paragraph = style.kind == record::paragraphStyle;
     const std::uint32_t mask = style.charMask;
@@ -98,15 +99,26 @@
 
     // Both lines share one property, so their words are gathered before anything is appended: with
     // both set the value is "underline line-through".
+    const bool underlined = present(charbit::underline) && style.underline != 0;
+    const bool struckOut = present(charbit::strikeout) && style.strikeout != 0;
+    const bool linesWritten =
+        underlined || struckOut ||
+        (!paragraph && (mask & (charbit::underline | charbit::strikeout)) != 0);
+    // The value replaces the parent's, so once one line is written, a line that diffWithParent
+    // dropped as equal to the parent's has to be named too. The record still holds it.
+    const std::uint32_t hostMask = host.get(record::charMask);
+    auto shared = [&](std::uint32_t bit, std::uint8_t line) {
+        return linesWritten && line != 0 && (paragraph || (hostMask & bit) != 0);
+    };
     ValueText decoration;
-    if (present(charbit::underline) && style.underline != 0) {
+    if (underlined || shared(charbit::underline, host.get(record::underline))) {
         decoration.append("underline ");
     }
-    if (present(charbit::strikeout) && style.strikeout != 0) {
+    if (struckOut || shared(charbit::strikeout, host.get(record::strikeout))) {
         decoration.append("line-through");
     }
-    // A character style whose underline bit is set while underline is 0 states that there is no
-    // line, which takes an explicit "none". A paragraph style writes nothing in that case.
+    // A character style with either bit set and no line of its own states that there is no line,
+    // which takes an explicit "none". A paragraph style writes nothing in that case.
     if (decoration.empty() && style.kind == record::characterStyle &&
         (mask & (charbit::underline | charbit::strikeout)) != 0) {
         decoration.append("none");
@@ -152,7 +164,7 @@
     }
     // A character style with an empty mask adds nothing and leaves by the return below.
     if (style.charMask != 0 || style.kind == record::paragraphStyle) {
-        appendCharacterDeclarations(style, declarations);
+        appendCharacterDeclarations(host, style, declarations);
     }
     if (declarations.empty()) {
         return;
